Bullet can gather several contacts for a convex pair in one step when a configuration calls setConvexConvexMultipointIterations, but pairs with an ellipsoid ignore that setting. They report a single contact per step whatever was asked for, so a flat ellipsoid lying on a floor is supported at one point and has to rock before the manifold fills up. Ellipsoid pairs with a convex shape should honour both numbers of that call, the iterations and the minimum number of points, for pairs set up after it. With the default configuration, contacts must stay as they are now.

EllipsoidAlgorithm runs one GJK query per call of processCollision and hands whatever it finds to the btManifoldResult through Unscaled. One query gives at most one contact. The class comment says openly that Bullet's own algorithm adds no perturbed contacts in the default configuration, which is true, but it leaves out the other case. If someone calls setConvexConvexMultipointIterations on our CollisionConfiguration, which inherits it from btDefaultCollisionConfiguration, nothing carries those numbers to ellipsoid pairs, because CreateFunc receives only m_pdSolver.

This matters most for flat ellipsoids. Take radii of 1, 1 and 0.1 m lying flat on a large box. The present code finds the lowest point and adds that one contact. The manifold can only gain more points over later steps, after the body has tilted enough for the lowest point to move. Until then a wide, flat body balances on a single point.

The setting already has a home: m_convexConvexCreateFunc, the btConvexConvexAlgorithm::CreateFunc whose m_numPerturbationIterations and m_minimumPointsPerturbationThreshold the setter writes. I let our CreateFunc keep a reference to that object and read both numbers each time it creates an algorithm. Copying them in the CollisionConfiguration constructor would be wrong, since the setter can only be called once the configuration exists. A separate option of ours would give two switches for one behaviour, and it would need a wider public interface for no gain.

The lifetime of that reference is sound. The ellipsoid_ member belongs to the derived class, so it is destroyed before the base class releases its own create functions. Pairs that already have an algorithm keep the numbers they were created with, which should match how Bullet treats its own convex pairs.

For the extra contacts I follow the perturbation idea Bullet uses. After the exact query, the shape with the smaller angular motion disc is turned slightly about its own origin, around an axis perpendicular to the contact normal, and GJK runs again. The contact point on the turned shape is then carried back through the inverse turn, so it lies on the shape where it really stands, and the distance is measured again along the normal. Each iteration uses another axis, spaced evenly round the normal. I compare angular motion discs rather than the bounding radii ra and rb because the disc includes the offset of the geometry from its origin. A small triangle far from its mesh's origin would otherwise be swung through a long arc.

The turning angle is the manifold's contact breaking threshold divided by the smaller disc, capped at an eighth of pi. For the flat ellipsoid the disc is about 1.42 m, so with a threshold of 0.02 m the angle is about 0.014 radians. The support point for a direction tilted that much lies about 0.14 m from the middle and about 1 mm above the floor. With three iterations and a minimum of three points, the first step therefore offers the original contact plus three others spread around it, where the present code offers one.

A nearly round ellipsoid gains little. A ball of radius 1 has a disc of about 1.73 m, so its points move only about 1.2 cm. That is inside the 0.02 m threshold, and the manifold will probably merge them into the contact it already holds. This is harmless, and it is what I would expect from a shape that truly touches at one point.

The work has to happen in the same scaled space as the exact query, because the input transforms and both scaling shapes are there. Unturned therefore derives from Unscaled: it undoes the turn first, then lets the base class convert the point and the depth back to world units. Unscaled now also records whether a contact came through and with which normal. When the first query finds nothing within reach, no turned queries run, so a separated pair costs no more than it does today.

The extra queries run only if the manifold holds fewer points than the configured minimum, counted once after the exact contact is added. They run before refreshContactPoints, so stale points are dropped after the new ones arrive. With zero iterations the loop body never executes, and the only additional work is the comparison and the setup before the loop; I guard on the iteration count as well to skip even that setup. The algorithm object grows by two ints, and the size check against btConvexConvexAlgorithm still has to hold; it should, since Bullet's class stores the same two numbers.

A test should place the flat ellipsoid on a wide box, call the setter with 3 and 3 on a fresh configuration, and run one collision step. It should expect at least three contacts, each near the ellipsoid's surface and with a normal close to vertical. The same scene without the call should still give exactly one contact. The program's world creates a plain CollisionConfiguration, so its results should stay as they are unless it makes that call itself, which is worth checking.

@@ -102,23 +102,49 @@
   void setShapeIdentifiersA(int part, int index) override { out.setShapeIdentifiersA(part, index); }
   void setShapeIdentifiersB(int part, int index) override { out.setShapeIdentifiersB(part, index); }
   void addContactPoint(const btVector3& normal, const btVector3& pointOnB, btScalar depth) override {
+    found = true;
+    along = normal;
     out.addContactPoint(normal, pointOnB * inv + middle, depth * inv);
   }
   btManifoldResult& out;
   btScalar inv;
   btVector3 middle;
+  bool found = false;               // whether a contact came,
+  btVector3 along = kCentre;        // and its normal
+};
+
+// The contacts found with one shape of the pair turned a little (the first
+// or the second): its point is carried back to where the shape really
+// stands, and the distance taken anew along the normal.
+struct Unturned : Unscaled {
+  Unturned(const Unscaled& exact, const btTransform& back, bool first) : Unscaled(exact), back(back), first(first) {}
+  void addContactPoint(const btVector3& normal, const btVector3& pointOnB, btScalar depth) override {
+    btVector3 onA = pointOnB + normal * depth, onB = pointOnB;
+    if (first)
+      onA = back * onA;
+    else
+      onB = back * onB;
+    const btScalar apart = (onA - onB).dot(normal);
+    Unscaled::addContactPoint(normal, first ? onA - normal * apart : onB, apart);
+  }
+  btTransform back;
+  bool first;
 };
 
 // The contacts of a convex pair, one of them an ellipsoid: Bullet's own
 // convex-convex algorithm (GJK with its penetration solver, a persistent
-// manifold) run on the pair scaled (above). Bullet's algorithm adds nothing
-// else for such a pair: its clipping of polyhedra needs two polyhedra, and
-// it adds no perturbed contacts in the default configuration.
+// manifold) run on the pair scaled (above). Its perturbed contacts are made
+// here too, when the configuration asks for them (by default it does not);
+// its clipping of polyhedra needs two polyhedra, so never meets such a pair.
 class EllipsoidAlgorithm : public btActivatingCollisionAlgorithm {
 public:
   EllipsoidAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
-                     const btCollisionObjectWrapper* w1, btConvexPenetrationDepthSolver* depth)
-      : btActivatingCollisionAlgorithm(ci, w0, w1), manifold_(ci.m_manifold), depth_(depth) {}
+                     const btCollisionObjectWrapper* w1, btConvexPenetrationDepthSolver* depth, int turns, int enough)
+      : btActivatingCollisionAlgorithm(ci, w0, w1),
+        manifold_(ci.m_manifold),
+        depth_(depth),
+        turns_(turns),
+        enough_(enough) {}
   ~EllipsoidAlgorithm() override {
     if (own_ && manifold_) m_dispatcher->releaseManifold(manifold_);
   }
@@ -152,6 +178,8 @@
     btGjkPairDetector gjk(&sa, &sb, &simplex, depth_);
     Unscaled result(*out, scale, middle);
     gjk.getClosestPoints(input, result, info.m_debugDraw);
+    if (turns_ > 0 && result.found && manifold_->getNumContacts() < enough_)
+      AddTurned(gjk, input, result, a->getAngularMotionDisc(), b->getAngularMotionDisc(), info);
     if (own_) out->refreshContactPoints();
   }
 
@@ -167,20 +195,46 @@
   }
 
   struct CreateFunc : btCollisionAlgorithmCreateFunc {
-    explicit CreateFunc(btConvexPenetrationDepthSolver* depth) : depth(depth) {}
+    CreateFunc(btConvexPenetrationDepthSolver* depth, const btConvexConvexAlgorithm::CreateFunc& convex)
+        : depth(depth), convex(convex) {}
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                    const btCollisionObjectWrapper* w0,
                                                    const btCollisionObjectWrapper* w1) override {
       void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(EllipsoidAlgorithm));
-      return new (mem) EllipsoidAlgorithm(ci, w0, w1, depth);
+      return new (mem) EllipsoidAlgorithm(ci, w0, w1, depth, convex.m_numPerturbationIterations,
+                                          convex.m_minimumPointsPerturbationThreshold);
     }
     btConvexPenetrationDepthSolver* depth;
+    // Bullet's own, read at each creation: it holds the multipoint settings.
+    const btConvexConvexAlgorithm::CreateFunc& convex;
   };
 
 private:
+  // Further contacts round the exact one: the shape of the smaller disc is
+  // turned about its origin, each time towards another side, by an angle
+  // that moves its points no further than the contact breaking threshold.
+  void AddTurned(btGjkPairDetector& gjk, btGjkPairDetector::ClosestPointInput& input, const Unscaled& exact,
+                 btScalar discA, btScalar discB, const btDispatcherInfo& info) const {
+    const bool first = discA < discB;
+    const btScalar disc = std::max(std::min(discA, discB), btScalar(1e-6f));
+    const btScalar angle = std::min(manifold_->getContactBreakingThreshold() / disc, btScalar(SIMD_PI / 8));
+    btTransform& turned = first ? input.m_transformA : input.m_transformB;
+    const btTransform placed = turned;
+    btVector3 side, other;
+    btPlaneSpace1(exact.along, side, other);
+    for (int i = 0; i < turns_; ++i) {
+      const btVector3 axis = side.rotate(exact.along, btScalar(i) * SIMD_2_PI / btScalar(turns_));
+      turned.setBasis(btMatrix3x3(btQuaternion(axis, angle)) * placed.getBasis());
+      Unturned result(exact, placed * turned.inverse(), first);
+      gjk.getClosestPoints(input, result, info.m_debugDraw);
+    }
+  }
+
   btPersistentManifold* manifold_;
   bool own_ = false;
   btConvexPenetrationDepthSolver* depth_;
+  int turns_;   // how many turned queries a step may add,
+  int enough_;  // and the number of contacts from which it adds none
 };
 
 // The dispatcher's algorithm pool holds blocks of the largest of Bullet's
@@ -197,7 +251,8 @@
 }  // namespace
 
 CollisionConfiguration::CollisionConfiguration()
-    : ellipsoid_(std::make_unique<EllipsoidAlgorithm::CreateFunc>(m_pdSolver)) {}
+    : ellipsoid_(std::make_unique<EllipsoidAlgorithm::CreateFunc>(
+          m_pdSolver, static_cast<const btConvexConvexAlgorithm::CreateFunc&>(*m_convexConvexCreateFunc))) {}
 
 CollisionConfiguration::~CollisionConfiguration() = default;
 
